In the worker bridge session test, the scripted host in `drive` spells out the same steps for each kind of request it answers. The credential and leaf branches each list the same six identity members to send back. Each of the four answers also repeats the write, its check and the count of outstanding replies, so a forgotten count would make the loop stop too early. State each of these once, so the branches show only what is particular to them. The worker must receive the same answers in the same order. A failed write should say which method was being sent.

`drive` plays the host for one session: it reads a frame, looks at its kind and answers. Four branches send something that the worker replies to: `credential.result`, `session.cancel`, `approval.resolve` and `leaf.result`. Each one wraps `answer_line` in `w.write_line`, checks the result with `EXPECT_TRUE` and then increments `unanswered`. The last two steps belong together, but nothing ties them to each other except that every branch remembers both.

That pairing matters because of the loop's exit condition, `!view.reply.empty() && unanswered == 0`. The comment above `unanswered` explains that the start's reply may overtake the answer to the last host request. A new branch that wrote an answer without the increment could let `drive` return with a frame still unread, and a later read in the test would then probably pick up that frame instead of its own reply. Such a failure would show up far from its cause.

The second repetition is in the members that an answer carries back. The credential branch and the leaf branch both loop over `requestId`, `tenantId`, `projectId`, `workerGeneration`, `sessionId` and `runId`, and then over their own: `modelCallId`, `providerId`, `modelId` and `purpose` for a credential, `toolCallId` for a tool's output. A reader has to compare the two lists word by word to see that the first six are the same.

I address the two repetitions separately. A small function, `echoed_members`, takes the request and the members particular to its kind, adds the six shared ones and returns the `json::Object`. A lambda inside `drive`, `answer`, writes the line, checks it and increments `unanswered`. The lambda belongs in `drive` because it needs `w`, `sb` and the counter; a free function would need the counter passed by reference at every call. I leave `answer_line` alone, since numbering the request ids is a separate job that it already does well.

I also consider one function that does everything, from copying the members to writing the answer. It does not fit: the cancel carries only `sessionId`, and the approval carries only `approvalId` and `decision`, so two of the four callers would have to switch the copying off. Folding the cancel and the approval into one branch would save little and hide that they are different methods. Two narrow helpers leave each branch reading as its extra parameters followed by one `answer` call.

The bytes sent do not change. `echoed_members` puts the kind's own keys before the shared ones, which reverses the present insertion order, but `json::Object` keeps its entries sorted by key, so insertion order never reaches the text. Take a `leaf.request` with `requestId` "r1" and `toolCallId` "call_1". The present loop inserts seven members and then `output`; the new lines insert the same seven and the same `output`, and both serialize identically. For a `credential.request` the count is ten copied members plus `expiresAtMs` and `token`, before and after. Values still go through `text_at`, so a member that is absent is treated exactly as it is now.

Two ordering details need care. The members have to be copied before `v` is moved into `credential_requests` or `leaf_requests`, and both branches still do the move last. The "host-answer-" numbers come from a static counter in `answer_line`, which is still called once per answer in the same sequence, so the request ids stay as they are. The increment still happens even when the write check fails, because `EXPECT_TRUE` does not return.

Sharing the check has one cost: a failed write would now always be reported at the same line, whichever branch sent it. I therefore stream `method` into the expectation. If the worker has closed its stdin when the host sends the approval, the present check prints its own expression, which spells out `approval.resolve`, while the new one's expression says only `method`, and the streamed value is what prints `approval.resolve`. No new test is needed, because this is the host side of the tests themselves. The sessions that approve, reject and cancel already go through these branches, and their existing expectations should hold unchanged.

@@ -108,6 +108,15 @@
   std::string reply;                 // the session.start reply ("" when the worker was killed)
 };
 
+// The members an answer repeats from the worker's request `v`: `keys`, which belong to the
+// request's kind, and the ones that credential and leaf requests share.
+json::Object echoed_members(const json::Value& v, std::vector<std::string_view> keys) {
+  keys.insert(keys.end(), {"requestId", "tenantId", "projectId", "workerGeneration", "sessionId", "runId"});
+  json::Object params;
+  for (std::string_view key : keys) params.insert(std::string(key), json::Value(text_at(v, key)));
+  return params;
+}
+
 std::string answer_line(const WorkerSandbox& sb, std::string_view id, std::string_view method, json::Object params) {
   static int next = 0;
   return sb.line(id, method, "host-answer-" + std::to_string(++next), json::to_string(json::Value(std::move(params))));
@@ -120,6 +129,11 @@
                                    start_params(session, "run_1", "deploy it", R"("permissionMode":"delegated")"))));
   // Host requests not yet answered: the start's reply may overtake the answer to the last one.
   int unanswered = 0;
+  // Sends one line of the host's, whose reply from the worker is then still to come.
+  const auto answer = [&](std::string_view id, std::string_view method, json::Object params) {
+    EXPECT_TRUE(w.write_line(answer_line(sb, id, method, std::move(params)))) << method;
+    ++unanswered;
+  };
   for (int answered = 0;;) {
     if (!view.reply.empty() && unanswered == 0) return view;
     auto frame = w.read_frame();
@@ -134,15 +148,10 @@
     if (kind == "event") {
       view.event_frames.push_back(*frame);
     } else if (kind == "credential.request") {
-      json::Object params;
-      for (const char* key : {"requestId", "tenantId", "projectId", "workerGeneration", "sessionId", "runId",
-                              "modelCallId", "providerId", "modelId", "purpose"}) {
-        params.insert(key, json::Value(text_at(v, key)));
-      }
+      json::Object params = echoed_members(v, {"modelCallId", "providerId", "modelId", "purpose"});
       params.insert("expiresAtMs", json::Value::from_u64(base::now_epoch_ms() + 120000));
       params.insert("token", json::Value(kCredentialToken));
-      EXPECT_TRUE(w.write_line(answer_line(sb, answer_id, "credential.result", std::move(params))));
-      ++unanswered;
+      answer(answer_id, "credential.result", std::move(params));
       view.credential_requests.push_back(std::move(v));
     } else if (kind == "approval.request") {
       const std::string approval_id = text_at(v, "approvalId");
@@ -155,24 +164,17 @@
       if (on_approval == OnApproval::Cancel) {
         json::Object params;
         params.insert("sessionId", json::Value(session));
-        EXPECT_TRUE(w.write_line(answer_line(sb, "cancel", "session.cancel", std::move(params))));
-        ++unanswered;
+        answer("cancel", "session.cancel", std::move(params));
         continue;
       }
       json::Object params;
       params.insert("approvalId", json::Value(approval_id));
       params.insert("decision", json::Value(on_approval == OnApproval::Approve ? "approve" : "reject"));
-      EXPECT_TRUE(w.write_line(answer_line(sb, answer_id, "approval.resolve", std::move(params))));
-      ++unanswered;
+      answer(answer_id, "approval.resolve", std::move(params));
     } else if (kind == "leaf.request") {
-      json::Object params;
-      for (const char* key : {"requestId", "tenantId", "projectId", "workerGeneration", "sessionId", "runId",
-                              "toolCallId"}) {
-        params.insert(key, json::Value(text_at(v, key)));
-      }
+      json::Object params = echoed_members(v, {"toolCallId"});
       params.insert("output", parse(R"({"content":"deployed to prod","isError":false})"));
-      EXPECT_TRUE(w.write_line(answer_line(sb, answer_id, "leaf.result", std::move(params))));
-      ++unanswered;
+      answer(answer_id, "leaf.result", std::move(params));
       view.leaf_requests.push_back(std::move(v));
     } else if (text_at(v, "id") == "start") {
       view.reply = *frame;
